Appending a product to the list walks its fields twice, once to measure the exact packed size and once to write it, although the current chunk usually has ample room. A large send can append millions of products, so this cost counts. Appending should do the exact measuring just when the room left is tight. Packed bytes, the split into chunks and the behaviour on a failed allocation must stay as they are.

`ekle` starts with `kayitBoyu(u)`, which gives the exact packed size, and then walks the same fields again with `Yazici`. The exact size serves three purposes: deciding whether the last chunk has room, setting the capacity of a new chunk, and advancing `p.dolu`. Measuring runs `uzunlukBoyu` on each text length and each number present, and `uzunlukYaz` then shifts through the same values to write them. A chunk is normally at least `kParcaBoyu`, 64 KiB, and a real product is probably far smaller, so for most appends the answer to the first question is obvious. The third is known for free once the writer has finished.

I therefore put a cheap upper bound in front of the exact measurement. The bound charges each number the longest form of a 32-bit value, five bytes, whether or not an optional one is present. It charges each text its size plus the longest form of a `std::size_t` length. Those longest forms are compile-time constants, so the work that depends on the product is little more than adding up the text sizes. If the free room covers the bound, the product is written straight away. `Yazici` gains a `son()` like the one `Okuyucu` has, and `p.dolu` is taken from that end position.

Using the bound alone would be simpler, but it would open a new chunk while the exact record still fits, which changes how products are split and wastes the tail. It would also make an oversized product's own chunk larger than its bytes. So when the bound does not fit, I still call `kayitBoyu` and let the exact size decide both whether a chunk is needed and its capacity. Writing first and backing out on overflow is no option, because `Yazici` checks no bound.

Take a product with six empty texts, three plain numbers at 0 and two absent optional numbers. It packs to 10 bytes: the flag byte, six lengths and three numbers. In a fresh chunk of 65536 bytes, the present code measures 10, writes, and adds 10 to `p.dolu`. With a 64-bit `std::size_t` the bound is 86, which fits, so the new code writes at once and `p.dolu` again becomes 10. With `p.dolu` at 65486, 50 bytes are free. The present code finds that 10 fits and stays in the chunk. The new code sees that 50 is below 86, measures 10 exactly, and stays as well, ending at 65496.

An empty list counts as zero free bytes. A record always has its flag byte, so the exact check then opens a chunk, as it does now. The allocation still comes before any write and before `sayi_` changes, so a `std::bad_alloc` leaves the list as it was. Tests should pin `doluBayt()` and `parcaSayisi()` for products that end exactly at a chunk's capacity, that fit exactly but not by the bound, and that exceed a chunk, and then read them all back.

@@ -26,9 +26,24 @@
   }
 };
 
+// At least the bytes of a product, from its text sizes alone: every number and every
+// length is taken at its longest, present or not.
+struct EnCokBoyolcer {
+  static constexpr std::size_t kSayi = uzunlukBoyu(~std::uint32_t{0});
+  static constexpr std::size_t kUzunluk = uzunlukBoyu(~std::size_t{0});
+
+  std::size_t boy = 1;  // the flag byte
+
+  void operator()(const UrunAlani&, std::string_view m) noexcept { boy += kUzunluk + m.size(); }
+  void operator()(const UrunAlani&, std::int32_t) noexcept { boy += kSayi; }
+  void operator()(const UrunAlani&, const std::optional<std::int32_t>&) noexcept { boy += kSayi; }
+};
+
 class Yazici {
  public:
   explicit Yazici(char* p) noexcept : bayrak_(p), p_(p + 1) { *bayrak_ = 0; }
+  // Where the next product goes, once every field has been written.
+  const char* son() const noexcept { return p_; }
 
   void operator()(const UrunAlani&, std::string_view m) noexcept {
     p_ = uzunlukYaz(p_, m.size());
@@ -128,16 +143,22 @@
 }
 
 void UrunListesi::ekle(const UrunGorunumu& u) {
-  const std::size_t boy = kayitBoyu(u);
-  if (parcalar_.empty() || parcalar_.back().kapasite - parcalar_.back().dolu < boy) {
-    const std::size_t kapasite = std::max(boy, kParcaBoyu);
-    // Should the chunk's entry not fit, the new chunk goes with the temporary.
-    parcalar_.push_back(Parca{std::make_unique_for_overwrite<char[]>(kapasite), kapasite, 0});
+  const std::size_t bos = parcalar_.empty() ? 0 : parcalar_.back().kapasite - parcalar_.back().dolu;
+  EnCokBoyolcer enCok;
+  herAlan(enCok, u);
+  // The exact size costs about as much as the writing: ask for it only when room is tight.
+  if (bos < enCok.boy) {
+    const std::size_t boy = kayitBoyu(u);
+    if (bos < boy) {
+      const std::size_t kapasite = std::max(boy, kParcaBoyu);
+      // Should the chunk's entry not fit, the new chunk goes with the temporary.
+      parcalar_.push_back(Parca{std::make_unique_for_overwrite<char[]>(kapasite), kapasite, 0});
+    }
   }
   Parca& p = parcalar_.back();
   Yazici yazici(p.bayt.get() + p.dolu);
   herAlan(yazici, u);
-  p.dolu += boy;
+  p.dolu = static_cast<std::size_t>(yazici.son() - p.bayt.get());
   ++sayi_;
 }
 
